When a top-bar button sprite cannot be read or decoded, the view keeps an empty texture, so that button has no usable picture. The buttons should stay recognisable and usable: a plain grey face, a translucent hover overlay, and no icon where the icon is missing.

InitView stores whatever LoadTexture returns for the face, the two overlays and the four icons. LoadTexture reports no failure: an image that cannot be read or decoded comes back as a 0 by 0 texture. InitView does not look at the size, so the empty texture stays in the view from start-up on. A texture without an image is incomplete in GL and normally samples as opaque black. A missing buttonLighten.png would therefore probably cover the whole button, icon included, as soon as the mouse is over it. That still has to be checked against the drawing code.

I want the substitution here and not in LoadTexture, because the right substitute depends on what the sprite is for. The face has to be opaque, an overlay has to let the button show through, and an icon has to disappear so that the face remains visible. One shared placeholder could not do all three. Leaving the texture empty and testing for it at each draw would spread the same decision over the drawing code. A single RGBA pixel per role, uploaded with CreateTexture, is enough, since a uniform colour looks the same at any button size.

Take buttonBase.png missing. Today view->buttonBase has width 0 and height 0. With the fallback it is a 1 by 1 texture holding 96, 96, 96, 255. If buttonIcon4.png is missing, buttonIcons[0] becomes one fully transparent pixel, so the first button shows its bare face. A sprite that decodes to, say, 40 by 40 is returned exactly as LoadTexture gave it, with the same filtering and wrap arguments as now.

The empty texture's GL name stays allocated after the substitution. That is harmless, because textures are never deleted in this program and there are at most seven of them. buttonDarken gets a fallback too, although nothing draws it at present, so that the three button sprites are treated alike. A GL test should make the host fail to read one sprite, then check that its texture is 1 by 1 with the expected pixel and that the other sprites keep their own sizes.

@@ -20,18 +20,33 @@
 
 // [SECTION] Start-up
 
+// What stands in for a button sprite that could not be loaded: one RGBA pixel, stretched.
+static const u8 PlainFace[4] = {96, 96, 96, 255};
+static const u8 PlainDarken[4] = {0, 0, 0, 64};
+static const u8 PlainLighten[4] = {255, 255, 255, 64};
+static const u8 NoIcon[4] = {0, 0, 0, 0};
+
+// LoadTexture gives an empty texture for a file it cannot read or decode.
+static Texture LoadButtonSprite(const char *path, const u8 *plainPixel)
+{
+    Texture sprite = LoadTexture(path, 0, 1);
+    if (sprite.width > 0 && sprite.height > 0)
+        return sprite;
+    return CreateTexture(plainPixel, 1, 1, 0, 1);
+}
+
 void InitView(View *view)
 {
     memset(view, 0, sizeof(*view));
-    view->buttonBase = LoadTexture("Resources/Sprites/buttonBase.png", 0, 1);
-    view->buttonDarken = LoadTexture("Resources/Sprites/buttonDarken.png", 0, 1);
-    view->buttonLighten = LoadTexture("Resources/Sprites/buttonLighten.png", 0, 1);
+    view->buttonBase = LoadButtonSprite("Resources/Sprites/buttonBase.png", PlainFace);
+    view->buttonDarken = LoadButtonSprite("Resources/Sprites/buttonDarken.png", PlainDarken);
+    view->buttonLighten = LoadButtonSprite("Resources/Sprites/buttonLighten.png", PlainLighten);
     // Top-bar button i shows icon i; the files are numbered in another order.
     const char *const icons[TopBarButtonCount] = {
         "Resources/Sprites/buttonIcon4.png", "Resources/Sprites/buttonIcon1.png",
         "Resources/Sprites/buttonIcon5.png", "Resources/Sprites/buttonIcon2.png"};
     for (u32 i = 0; i < TopBarButtonCount; i++)
-        view->buttonIcons[i] = LoadTexture(icons[i], 0, 1);
+        view->buttonIcons[i] = LoadButtonSprite(icons[i], NoIcon);
 }
 
 // [SECTION] Helpers
